Reading a manifest back does more string work than its rows need. Plain cells are collected one character at a time, each row copies texts that were already split out, and a station's batch name is copied again for every further file. An export given a previous manifest goes through this for each log file. Make parsing cheaper, with the same rows and the same error messages.

The cost of reading a manifest is mostly in how often each text is written. For an unquoted cell, the splitter pushes one character at a time into `cell`, so a 64-digit digest takes 64 `push_back` calls and makes the string grow in steps. `ParseManifest` then builds `ManifestRow` from `record.cells[0]` to `record.cells[5]` by copy, although the record's cells are not needed again afterwards. Finally, `try_emplace` receives a complete `Station` holding a copy of `row.batch`, and that temporary is built even when the station already exists and the value is thrown away.

The rows go into `reading.rows`, whose final size is known once the text has been split: one row for each record after the header. The export command reads a previous manifest through `ReadManifest`, and so does the export benchmark, so this work grows with the number of log files in the fleet.

An unquoted cell is a contiguous stretch of the text. I can therefore keep the existing scan, with its test for a quote or carriage return, remember where the cell starts and assign the whole stretch at the end. I prefer that to `find_first_of`, because the loop already stops at the right characters and reports the bad ones. Making the cells `string_view`s would save one more copy, but cells that need unescaping must own their text, so `Record` would need two representations. Moving the owned strings into the row is simpler. It requires a non-const `record`, and it has to come after the state check, whose message still quotes `record.cells[6]`. That cell is not moved. For the station, `try_emplace` with only the key creates an empty entry, and I fill in its batch and state when `first` is true.

Take a station with two log files in batch `2026-12-18T093000Z`. At present its second row builds a `Station` with another copy of that 18-character name, finds the existing entry and discards the temporary. With the new lines, the second row only compares its batch and state with the stored ones. If the second row names another batch, both forms reach the same failure about two batches or states. For an unquoted cell `ab` followed by a carriage return, the present loop has already pushed `a` and `b` when it fails, while the new one has only advanced `i`. The error text and the line are the same.

An empty cell gives a zero-length stretch and so stays an empty string. Reserving `records.size() - 1` is safe because the header has already been matched, so record 0 exists. Tests should pin down a round trip with a full digest and with empty cells, a station with several files, a second row with a different batch, and a stray quote in the middle of a cell. The failures should be compared by their whole message, since the line number and the wording must not change.

@@ -85,6 +85,8 @@
           return false;
         }
       } else {
+        // The cell is one stretch of the text, so it is copied whole once its end is found.
+        const std::size_t start = i;
         while (i < text.size() && text[i] != ',' && text[i] != '\n') {
           // Refusing the carriage return makes a CRLF row fail instead of leaving a stray
           // character on its last cell.
@@ -92,8 +94,9 @@
             error = "line " + std::to_string(line) + ": a quote or carriage return in an unquoted cell";
             return false;
           }
-          cell.push_back(text[i++]);
+          ++i;
         }
+        cell.assign(text.substr(start, i - start));
       }
       record.cells.push_back(std::move(cell));
       if (i >= text.size()) {
@@ -204,9 +207,10 @@
     std::vector<std::string> files;
   };
   std::map<std::string, Station> stations;
-  // Record 0 is the header, which was compared above.
+  // Record 0 is the header, which was compared above; every other record gives one row.
+  reading.rows.reserve(records.size() - 1);
   for (std::size_t r = 1; r < records.size(); ++r) {
-    const Record& record = records[r];
+    Record& record = records[r];
     // Drops the rows accepted so far, so a caller never gets part of a manifest along with an
     // error.
     const auto fail = [&](const std::string& why) {
@@ -219,13 +223,23 @@
     }
     const auto state = std::find(kStateNames.begin(), kStateNames.end(), record.cells[6]);
     if (state == kStateNames.end()) return fail("state \"" + record.cells[6] + "\" is none of new, changed, unchanged, removed");
-    ManifestRow row{record.cells[0], record.cells[1], record.cells[2], record.cells[3], record.cells[4], record.cells[5],
+    // The record is not read again for its cells, so the row takes their texts over.
+    auto& cells = record.cells;
+    ManifestRow row{std::move(cells[0]),
+                    std::move(cells[1]),
+                    std::move(cells[2]),
+                    std::move(cells[3]),
+                    std::move(cells[4]),
+                    std::move(cells[5]),
                     static_cast<StationState>(state - kStateNames.begin())};
     if (const std::string fault = RowFault(row); !fault.empty()) return fail(fault);
-    // try_emplace leaves an existing entry as it is, so a station keeps the batch and state of its
-    // first row and later rows are held against them.
-    auto [station, first] = stations.try_emplace(row.source, Station{row.batch, row.state, {}});
-    if (!first && (station->second.batch != row.batch || station->second.state != row.state)) {
+    // A station keeps the batch and state of its first row, and later rows are held against them.
+    // Only that first row copies them.
+    auto [station, first] = stations.try_emplace(row.source);
+    if (first) {
+      station->second.batch = row.batch;
+      station->second.state = row.state;
+    } else if (station->second.batch != row.batch || station->second.state != row.state) {
       return fail("station \"" + row.source + "\" has rows of two batches or states");
     }
     auto& files = station->second.files;
